The host file tests spell out how to start a child process again at each place that needs one. The Python readers, the ordinary sheet-eval run, the run as another user and the test of a device folder that cannot be made each repeat the argument vector, the 60 second limit and, for sheet-eval, the entries file and the capture of standard error. HOME is also overridden by its position in a list. Give these steps one home each, so that a later adjustment cannot miss a place. What gets run and what is checked must stay the same.

This is a refactor of test support code, so the rule I hold myself to is that each child process receives the same argument vector, environment, input file and time limit as it does today. The assertions stay word for word. What changes is how many places know how to assemble those things.

Today there are two families of repetition. The first is Python: `XlrdInstalled`, `ReadWithXlrd` and `ReadCsvWithPython` each call `device::RunChild` with `/usr/bin/python3`, `-c`, a program text, an empty stdin path and `std::chrono::seconds(60)`. They differ in the program, in whether a file name follows it, and in whether they look at the status, the output or both.

The second family is sheet-eval. `Run` and `RunAsOther` both write `entries.txt` under `top_`, append the arguments and then the input path, construct a `device::Child` with `device::ChildStderr::Output`, and finish it after 60 seconds. The test for a device folder that cannot be made does the same work by hand, twice, because neither `Run` nor `RunAsOther` lets it choose the value of HOME.

That last point is the actual cause of the copies. `Environment()` always puts `home_` into HOME, so anyone who needs another home takes the vector and assigns to `env[0].value`. This works only while HOME is the first entry. If someone reordered the list, `env[0]` would silently change a different variable, and the run would use the ordinary home without any compile error.

So I start with the environment. It takes the home as a `std::optional<std::string>`, which is the type `EnvSetting` already uses for its value, with an empty optional meaning that the variable is taken out. `Run` passes `home_.string()`, `RunAsOther` passes its `other` folder, and the device folder test passes `not-a-folder` first and `std::nullopt` afterwards. No caller has to know the order of the list any more. The function then uses no member of the fixture, so it can be static.

Next comes a single function, `RunCommand`, that takes a command, the entries and an environment. It writes the entries file, appends its path as the last argument, starts the child with standard error joined to the output, and waits. Appending the path there matters, because sheet-eval gets the entries file as its last argument in all four present call sites, and it is easy to forget when a vector is written by hand.

The command itself is built from two small pieces. `CommandIn` gives `/usr/bin/env -C` with a folder, a program and its arguments, which `Run` and `RunAsOther` share. `AsOther` puts the `setpriv` prefix with uid and gid 65534 in front of any command, which `RunAsOther` and the run without HOME share. `SheetEval` names the built program, whose path is currently concatenated in four places.

I considered making the device folder test call `Run` with an extra home parameter instead. That would add a `/usr/bin/env -C` layer and a working folder that this test does not have today. It probably makes no difference to the message, but it would alter what is being run, and a refactor should not rest on a probably. Passing the bare command to `RunCommand` keeps both starts exactly as they are. I also leave `RunAsOther` out of the run without HOME, since it would supply a home and a copied program, neither of which that case uses now.

Take `Run(docs_, {"--save", "./locked.lu"}, "A1: 1\n")` as an example. The present lines produce `/usr/bin/env`, `-C`, the docs folder, the suite's `sheet-eval`, `--save`, `./locked.lu` and the path of `entries.txt`, which holds `A1: 1`. With the new lines `CommandIn` yields the first six of these and `RunCommand` appends the seventh, so the vector is identical, and HOME is still `home_`.

For the run without HOME, the present vector is `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the `sheet-eval` path and the input path. `AsOther({SheetEval()})` gives the first five and `RunCommand` adds the input path. HOME is `std::nullopt` in both versions, and `ChildEnvironment` drops a name whose setting has no value, so the child still starts without it.

There are two small differences in timing. In `RunAsOther` the entries file is now written after the program has been copied instead of before, and nothing between the two steps reads it. In the device folder test the file is now written a second time, with the same text `A1: 1`, before the second start. The `chmod` of `top_` to 0755 still comes before that start, so the other user can still reach the folder.

On the Python side, `RunPython` takes the program and an optional list of arguments. `XlrdInstalled` passes none and compares the status with 0, while the two readers pass the file path, which Python sees as `sys.argv[1]`, as before. Standard error keeps going to the test's own, because `RunChild` defaults to that and I do not pass anything else. `ReadWithXlrd` keeps its `xlrd failed` result for a nonzero status, and the CSV reader keeps returning whatever output it got.

The 60 seconds appear at all seven starts. They become one constant, `kTimeLimit`, used by `RunPython` and `RunCommand`. I keep a single value rather than one per family, because the present code makes no distinction and I have no reason to introduce one. The value is passed explicitly although `Finish` has the same default, so the limit of these tests stays stated where they are.

No new test is needed, since the tests that use these functions are themselves the check. The ones to look at are the device folder test, which compares the whole message including the `not-a-folder` path and then looks for the remark that HOME is not set, and anything that goes through `RunAsOther`. The parts that switch user do their work only as root, so the suite should be run once as root and once as an ordinary user to exercise both `Run` and the `AsOther` prefix.

@@ -39,9 +39,17 @@
     return entries;
 }
 
-bool XlrdInstalled() {
-    return device::RunChild({"/usr/bin/python3", "-c", "import xlrd"}, "", std::chrono::seconds(60)).status == 0;
-}
+// How long a program started here may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Python running the text `program`, which finds `args` from sys.argv[1] on.
+device::ChildResult RunPython(const std::string& program, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return device::RunChild(argv, "", kTimeLimit);
+}
+
+bool XlrdInstalled() { return RunPython("import xlrd").status == 0; }
 
 // The first sheet of an .xls file as xlrd reads it: one line a row, cells
 // separated by "|", numbers as Python writes them.
@@ -50,8 +58,7 @@
         "import sys, xlrd\n"
         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
         "for r in range(s.nrows): print('|'.join(str(v) for v in s.row_values(r)))\n";
-    device::ChildResult r =
-        device::RunChild({"/usr/bin/python3", "-c", program, file.string()}, "", std::chrono::seconds(60));
+    device::ChildResult r = RunPython(program, {file.string()});
     return r.status == 0 ? r.out : "xlrd failed";
 }
 
@@ -59,7 +66,7 @@
     const std::string program =
         "import sys, csv\n"
         "for row in csv.reader(open(sys.argv[1], newline='')): print('|'.join(row))\n";
-    return device::RunChild({"/usr/bin/python3", "-c", program, file.string()}, "", std::chrono::seconds(60)).out;
+    return RunPython(program, {file.string()}).out;
 }
 
 // A user's home in a temporary folder: HOME and the XDG folders point into
@@ -75,21 +82,42 @@
     }
     void TearDown() override { fs::remove_all(top_); }
 
-    std::vector<device::EnvSetting> Environment() const {
-        return {{"HOME", home_.string()},          {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+    // The environment of a user whose HOME is `home`; unset without one.
+    static std::vector<device::EnvSetting> Environment(const std::optional<std::string>& home) {
+        return {{"HOME", home},                    {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
                 {"XDG_RUNTIME_DIR", std::nullopt}, {"DEVICE_ROOT", std::nullopt},   {"DEVICE_CARD", std::nullopt},
                 {"DEVICE_DOCUMENTS", std::nullopt}};
+    }
+    // The program as the suite built it.
+    static std::string SheetEval() { return device::SuiteBinDir() + "/sheet-eval"; }
+    // The command that starts `program` in the folder `in` with `args`.
+    static std::vector<std::string> CommandIn(const fs::path& in, const std::string& program,
+                                              const std::vector<std::string>& args) {
+        std::vector<std::string> command{"/usr/bin/env", "-C", in.string(), program};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+    // The command that runs `command` as uid and gid 65534: only for root.
+    static std::vector<std::string> AsOther(const std::vector<std::string>& command) {
+        std::vector<std::string> whole{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        whole.insert(whole.end(), command.begin(), command.end());
+        return whole;
+    }
+    // Runs `command`, which starts sheet-eval, in the environment `env`. A
+    // file holding `entries` is its last argument; standard error joins the
+    // output.
+    device::ChildResult RunCommand(std::vector<std::string> command, const std::string& entries,
+                                   const std::vector<device::EnvSetting>& env) {
+        const fs::path input = top_ / "entries.txt";
+        Write(input, entries);
+        command.push_back(input.string());
+        device::Child child(command, "", device::ChildStderr::Output, env);
+        return child.Finish(kTimeLimit);
     }
     // sheet-eval started in the folder `in` with `args`, its entries from
     // `entries`; standard error joins the output.
     device::ChildResult Run(const fs::path& in, std::vector<std::string> args, const std::string& entries = "") {
-        const fs::path input = top_ / "entries.txt";
-        Write(input, entries);
-        std::vector<std::string> argv{"/usr/bin/env", "-C", in.string(), device::SuiteBinDir() + "/sheet-eval"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(input.string());
-        device::Child child(argv, "", device::ChildStderr::Output, Environment());
-        return child.Finish(std::chrono::seconds(60));
+        return RunCommand(CommandIn(in, SheetEval(), args), entries, Environment(home_.string()));
     }
     fs::path DeviceFolder() const { return home_ / ".local" / "share" / "handheld-suite" / "device"; }
     // Run as another user, uid and gid 65534, with a home of that user's:
@@ -99,24 +127,14 @@
         fs::create_directories(other);
         ::chown(other.c_str(), 65534, 65534);
         ::chmod(top_.c_str(), 0755);
-        const fs::path input = top_ / "entries.txt";
-        Write(input, entries);
         // The build's folder may be closed to other users (a checkout in a
         // private temporary folder): the other user runs a copy from here.
         const fs::path program = top_ / "sheet-eval";
         if (!fs::exists(program)) {
-            fs::copy_file(device::SuiteBinDir() + "/sheet-eval", program);
+            fs::copy_file(SheetEval(), program);
             fs::permissions(program, fs::perms(0755));
         }
-        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                      "--clear-groups",   "/usr/bin/env",  "-C",
-                                      in.string(),        program.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(input.string());
-        std::vector<device::EnvSetting> env = Environment();
-        env[0].value = other.string();
-        device::Child child(argv, "", device::ChildStderr::Output, env);
-        return child.Finish(std::chrono::seconds(60));
+        return RunCommand(AsOther(CommandIn(in, program.string(), args)), entries, Environment(other.string()));
     }
 
     fs::path top_, home_, docs_;
@@ -250,13 +268,8 @@
 // user database's home is taken, and the message says so.
 TEST_F(HostFiles, ADeviceFolderThatCannotBeMadeIsSaidSo) {
     Write(top_ / "not-a-folder", "");
-    std::vector<device::EnvSetting> env = Environment();
-    env[0].value = (top_ / "not-a-folder").string();
-    const fs::path input = top_ / "entries.txt";
-    Write(input, "A1: 1\n");
-    device::Child child({device::SuiteBinDir() + "/sheet-eval", "--save", "\\My Documents\\a.lu", input.string()}, "",
-                        device::ChildStderr::Output, env);
-    const device::ChildResult r = child.Finish(std::chrono::seconds(60));
+    const device::ChildResult r = RunCommand({SheetEval(), "--save", "\\My Documents\\a.lu"}, "A1: 1\n",
+                                             Environment((top_ / "not-a-folder").string()));
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out, "sheet-eval: cannot make the device folder " +
                          (top_ / "not-a-folder" / ".local" / "share" / "handheld-suite" / "device").string() +
@@ -264,12 +277,8 @@
                          "you may write\n");
     if (::geteuid() != 0) return;
     // Without HOME, as a user whose home in the user database does not exist.
-    env[0].value = std::nullopt;
     ::chmod(top_.c_str(), 0755);
-    device::Child other({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                         device::SuiteBinDir() + "/sheet-eval", input.string()},
-                        "", device::ChildStderr::Output, env);
-    const device::ChildResult unset = other.Finish(std::chrono::seconds(60));
+    const device::ChildResult unset = RunCommand(AsOther({SheetEval()}), "A1: 1\n", Environment(std::nullopt));
     EXPECT_EQ(unset.status, 2) << unset.out;
     EXPECT_NE(unset.out.find("(HOME is not set: the home folder is the one the user database gives)"),
               std::string::npos)
